The bridge decides whether to answer an input message only by whether it has an "id". A JSON-RPC response that the client sends to a request from the endpoint also has an "id", so a bare acknowledgement from the endpoint makes the bridge print an error line for a request the client never made. Such responses should be posted like notifications and produce no output, whatever the endpoint says. Likewise, when the endpoint answers initialize with an array, the protocol version in the matching response is ignored. Later posts should carry that version. Other messages should behave as they do now.

The bridge's relay() sorts messages with a single test: isRequest is true when the parsed object has an "id" member. That separates requests from notifications, but JSON-RPC has a third kind of message. A response also has an "id", together with "result" or "error" and without "method". The present test puts it among the requests.

A client sends such a response when the endpoint has asked it something. The bridge writes out any parsed reply, object or array, so a request from the endpoint can reach the client inside a reply. The client's answer then comes in as an ordinary input line. I don't know whether the app sends such requests today, but nothing in relay() keeps them out.

Posting the response is right, and it already happens. The trouble comes afterwards. In the HTTP transport of MCP, a server acknowledges a response with status 202 and no body. That status falls in the 200 to 299 range, so the outcome is accepted, and relay() goes on to parse an empty body. parseJSONContainer finds no value there, and the bridge emits an error carrying the id of the client's response.

Take the line {"jsonrpc":"2.0","id":3,"result":{"roots":[]}} with a 202 and an empty body. Under the present lines the output gets an error with kInternalError, the text "The app returned an invalid MCP response." and id 3. Nothing went wrong in that exchange. The id also belongs to the endpoint's numbering, so if the client has a request of its own with id 3, it can take the error for the answer to that request. Under the new lines the same input is posted and the output stays empty.

The other outcomes have the same flaw. If the endpoint is unreachable or rejects the post, the present code emits a kServerError line with the response's id. A response has no one waiting for an answer, so there is no correct line to write in those cases either. The bridge should ignore the outcome, exactly as it already does for notifications.

I therefore want the kind of a message named in one place, with kindOf() returning a MessageKind. An object without "id" is a notification. An object with "id", without "method" and with "result" or "error" is a response. Everything else with an "id" is a request. The narrow definition of a response is deliberate: {"id":7} alone is malformed, but today it gets an answer, and a sender that put an id there probably expects one. An object with both "method" and "result" also stays a request.

A simpler rule would be to call a message a request only when it has both "id" and "method". It is shorter, but it would silence malformed messages that now get the endpoint's reply or an error. Leaving a sender without any answer is worse than passing on whatever the endpoint says about its mistake, so I don't take that rule.

Another possibility is to keep isRequest as it is and only skip the error when the body is empty. That would treat one symptom. A genuine request that gets an empty body still needs its kInternalError line, and a response posted while the app is closed would still produce a kServerError line. What matters is the kind of the message that was sent, not the shape of the reply.

The null id keeps its meaning. Only the presence of the member counts, so a message with a "method" and "id": null is a request and is answered with a null id, as it is now. A message with "id": null and "error" is a response, which is what a peer sends when it could not read the id of the request it is refusing. It is posted and gets no answer.

The same blindness to message kinds exists on the reply side, in adoptProtocolVersion(). It returns at once unless the reply to initialize is an object. Yet relay() accepts an array as a valid reply and passes it on. When the array holds a notification followed by the response to initialize, the client sees the negotiated version, while the bridge keeps sending the old one in its posts. Once kindOf() exists, finding the right element is a small step, so both belong together.

For example, initialize goes out with id 1, and the reply is an array with a notification and then {"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}}. At present !reply.is_object() is true, the function returns, and the next post still carries "2025-11-25" if nothing replaced the initial version before. With findResponse() the second element is picked, its version passes isHeaderSafe(), and the next post carries "2025-06-18". The array itself is still emitted unchanged.

Inside an array I compare ids, because an array may contain responses that belong to something else. For a reply that is a single object I don't add that comparison. Today such an object is used whatever its id is, and only one message is in flight at a time, so it can hardly answer anything else. Tightening this could stop a version from being adopted that is adopted today. If the array has no matching response, or the matching one has no "result" object, the version in use stays as it is, like every other failed step of the lookup.

The header can stay untouched, since both helpers are free functions in the unnamed namespace and the private member functions keep their signatures. Inside relay(), the id is now read only after the kind test, with at("id"), which cannot throw there because a request always has that member. adoptProtocolVersion() relies on the same fact, so its comment has to say that the message must be a request. The comment at the top of the source also needs to mention the kinds and the array case.

Tests should post a client response against three endpoint behaviours: a 202 with an empty body, a status outside 2xx, and no server at all. Each time the output should be empty, and where there is a server, it should have received the line as it was read. A following request should still get its own answer. Further cases should pin {"id":7} as answered, and the version header after an initialize reply in array form, once with a matching id and once with only a foreign id, where the version must not change.

@@ -1,8 +1,11 @@
 /*
  * run() takes lines until the input ends or the output fails, and relay() carries each one through
- * parsing, the POST and the reply. The parsed message serves to find its id and method, while the
- * endpoint receives the line as it was read. The state kept between messages is the protocol
- * version, which the reply to an initialize message can replace for later posts.
+ * parsing, the POST and the reply. The parsed message serves to find its kind, id and method, while
+ * the endpoint receives the line as it was read. Every kind is posted, but only a request is
+ * answered: for notifications and for the client's own responses the outcome is ignored.
+ *
+ * The state kept between messages is the protocol version. The response to an initialize request,
+ * alone or inside an array, can replace it for later posts.
  */
 #include "bridge/QuorvMCPBridge.h"
 
@@ -27,6 +30,27 @@
     "The app's local MCP server rejected this request. Check its server status and URL.";
 constexpr const char* kInvalidResponseMessage = "The app returned an invalid MCP response.";
 
+// The three kinds of JSON-RPC message, told apart by their members.
+enum class MessageKind {
+    request,      // its sender waits for an answer
+    notification, // has no "id", so nothing could answer it
+    response,     // is itself the answer to a request from the other side
+};
+
+// `message` must be an object.
+MessageKind kindOf(const nlohmann::json& message)
+{
+    // Only the presence of the member counts, so a request with "id": null is still answered.
+    if (!message.contains("id"))
+        return MessageKind::notification;
+    // A message with an id but none of the other members is malformed. It counts as a request, so
+    // that its sender gets an answer rather than silence.
+    const bool hasOutcome = message.contains("result") || message.contains("error");
+    if (hasOutcome && !message.contains("method"))
+        return MessageKind::response;
+    return MessageKind::request;
+}
+
 // The version travels in a request header: text that could end the header line early or
 // smuggle another one in is not taken.
 bool isHeaderSafe(const std::string& text)
@@ -37,6 +61,19 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The part of an endpoint reply that answers the request with this id, or nullptr. A single object
+// is taken as the answer without comparing ids, since only one message is in flight at a time. In
+// an array the response can stand among other messages, and its id picks it out.
+const nlohmann::json* findResponse(const nlohmann::json& reply, const nlohmann::json& id)
+{
+    if (reply.is_object())
+        return &reply;
+    const auto match = std::find_if(reply.begin(), reply.end(), [&id](const nlohmann::json& entry) {
+        return entry.is_object() && kindOf(entry) == MessageKind::response && entry.at("id") == id;
+    });
+    return match == reply.end() ? nullptr : &*match;
 }
 
 } // namespace
@@ -68,28 +105,28 @@
         emitError(nullptr, kParseError, kInvalidRequestMessage);
         return;
     }
-    const auto idMember = message->find("id");
-    // Only the presence of the member counts, so a message with "id": null is still answered.
-    const bool isRequest = idMember != message->end();
 
-    // Posting comes before the isRequest test so that notifications reach the endpoint too; their
-    // outcome is then ignored.
+    // Posting comes before the kind test so that notifications and responses reach the endpoint
+    // too. Their outcome is then ignored: an endpoint acknowledges them without a body, and an
+    // error line with a response's id could be taken for the answer to a request of the client.
     EndpointReply reply = endpoint_.post(line, protocolVersion_);
-    if (!isRequest)
+    if (kindOf(*message) != MessageKind::request)
         return;
+
+    const nlohmann::json& id = message->at("id");
     switch (reply.outcome) {
     case EndpointReply::Outcome::noResponse:
-        emitError(*idMember, kServerError, kUnreachableMessage);
+        emitError(id, kServerError, kUnreachableMessage);
         return;
     case EndpointReply::Outcome::rejected:
-        emitError(*idMember, kServerError, kRejectedMessage);
+        emitError(id, kServerError, kRejectedMessage);
         return;
     case EndpointReply::Outcome::accepted:
         break;
     }
     const auto parsed = parseJSONContainer(reply.body);
     if (!parsed) {
-        emitError(*idMember, kInternalError, kInvalidResponseMessage);
+        emitError(id, kInternalError, kInvalidResponseMessage);
         return;
     }
     adoptProtocolVersion(*message, *parsed);
@@ -98,15 +135,19 @@
     emit(*parsed);
 }
 
-// `message` must be an object, which relay() has checked; `reply` may be an array and is tested
-// here. If any step of the lookup fails, the version in use stays as it is.
+// `message` must be a request, and so an object with an "id" member, which relay() has checked.
+// `reply` may be an object or an array. If any step of the lookup fails, the version in use stays
+// as it is.
 void QuorvMCPBridge::adoptProtocolVersion(const nlohmann::json& message, const nlohmann::json& reply)
 {
     const auto method = message.find("method");
-    if (method == message.end() || *method != "initialize" || !reply.is_object())
+    if (method == message.end() || *method != "initialize")
         return;
-    const auto result = reply.find("result");
-    if (result == reply.end() || !result->is_object())
+    const nlohmann::json* response = findResponse(reply, message.at("id"));
+    if (!response)
+        return;
+    const auto result = response->find("result");
+    if (result == response->end() || !result->is_object())
         return;
     const auto version = result->find("protocolVersion");
     if (version != result->end() && version->is_string() && isHeaderSafe(version->get_ref<const std::string&>()))
